The connection driver tests are repetitive where they run a connect attempt from start to end. Several tests spell out the same start, clock step and wait for the task, and then search the controller's call list for the tunnel request in the same words. The table of unusable selections also writes the same exhausted reload out twice and spreads two of its three rows over seven lines each. Please remove this repetition, so that what differs between the attempts stands out. Each check must stay as strict as it is now, and a connect that does not finish must still stop its test.

Eight attempts in these tests have the same shape. A task is started from `driver->connect()`, the manual clock is moved by one amount, and `ASSERT_TRUE(settled(...))` confirms that the task is done. The local variable is called `first`, `connect`, `conflict`, `denied`, `plans` or `again`, but in none of the eight cases is it used for anything except that one assertion. The name suggests that the task matters later, and a reader has to look down the test to find out that it does not.

The parts that do differ are small. Seven attempts move the clock by one second and one moves it by 25 seconds. Two pass an argument to `connect`: the row's `autoReconnect` value in the table test, and `true` in the session test. These are the facts that a reader needs, and today they sit inside three lines of mechanics.

I give the fixture one function that runs a whole attempt, `connectSettlesAfter`. It takes the clock step and the auto-reconnect flag, which is false by default just as in `HomeConnectionDriver::connect`. The body is the present sequence in the present order: start, step, settled. The clock step stays a required argument, because the 25 seconds in the time limit test are the point of that test, and a default value would make the other attempts less explicit about time.

The function returns a bool and does not assert by itself. A fatal googletest assertion only leaves the function in which it stands, so an `ASSERT_TRUE` inside the fixture would report the failure and then let the test body run on against a half-finished connect. With the assertion kept in the test body, a connect that does not settle still ends the test there. I mark the function `[[nodiscard]]`, so that a call that forgets the assertion draws a compiler warning.

A more general version could accept any task, so that the location picker and the route configuration could use it too. I decide against that. Such tests probably often need the captured task afterwards, for its error or its value, or they overlap two tasks on purpose. A connect that is started and run to its end is the case that really repeats, and a function named after it reads better in an assertion than a generic one.

For the same reason, tests that look at the screen in the middle of a connect should keep their separate steps. The second half of the time limit test is an example: it starts `second` and then has to reach two points in time one after the other, as its comment on the request still under way explains. Folding this into one clock step would hide what the test is about, so it stays as it is.

The second repetition is the question whether the controller was asked for the tunnel. Four checks write `controller.calls.contains(QStringLiteral("connect"))` in full, two expecting true and two expecting false. I name that question `tunnelRequested`. It looks for exactly the same entry in the same list, so the strictness does not change. `FakeController` records "connect" before its delay, so the answer is also true for a connect that is given up on later. The comment on the new function therefore speaks of a request and not of a tunnel that came up.

The third repetition is in the rows of the unusable selections. The second and the third row both contain `{serverMap(1, "GB", true, true)}` as the reload, and the first and the third row take seven lines each, mostly for single booleans. I put the reload into a local `exhausted` and the refusal text into `unavailable`, next to the rows that use them. Every row then fits on one line, and the columns can be compared from top to bottom. It becomes obvious that the last two rows share the reload and the traffic text, and differ in the auto-reconnect flag and the expected top-up.

It would be possible to go further and derive the reload and the message from the quota flag, as the three rows happen to agree with it. I do not want that. The loop would then compute its own expectations, and a fourth row that breaks the pattern could not be written down. The table keeps all its columns, including a separate reload and a separate list of messages per row, and the loop still compares against `row.snacks` and `row.topUp`.

Two examples show that nothing shifts. For the row "exhausted while auto-reconnecting", the present lines start `driver->connect(true)`, step one second, and expect the messages to be `{t3}`, no "topup" event and no "connect" call. With the new lines `connectSettlesAfter(1s, row.autoReconnect)` receives the same `true`, makes the same step, and the three expectations have the same values. For the first attempt of the time limit test, both forms step 25 seconds and then expect `t8` as the status and no "connect" call.

One difference in lifetime deserves a thought. The captured task now goes out of scope when the fixture function returns, and not at the end of the test or of the loop body. When the attempt has settled, the task is done and nothing is waiting on it. When it has not, the assertion ends the test immediately, so the capture would be released at that point anyway. The two-attempt loop for the plans sheet already drops its capture after every round, which is the same situation.

No new test case is called for, as the behaviour under test does not change. What has to hold is that the existing expectations stay where they are and check the same values, and that each attempt keeps its own clock step. The remark that one second covers the controller's 100 ms and the minimum display time also stays, directly above the attempt it explains, because it still gives the reason for the number in the call.

@@ -118,6 +118,17 @@
     static bool settled(const std::shared_ptr<testing::Captured<T>>& task) {
         return testing::spinUntil([&] { return task->done; }, 5000);
     }
+
+    // One whole connect: starts it, moves the clock by `by` in a single step and tells whether the
+    // task has ended. It returns the answer instead of asserting it, so that an ASSERT_TRUE around
+    // the call ends the test itself.
+    [[nodiscard]] bool connectSettlesAfter(Millis by, bool autoReconnect = false) {
+        auto connect = start(driver->connect(autoReconnect));
+        step(by);
+        return settled(connect);
+    }
+    // Whether the fake controller's list holds a request for the tunnel, whatever came of it.
+    bool tunnelRequested() const { return controller.calls.contains(QStringLiteral("connect")); }
 
     ManualClock clock;
     FakeHomeScreen screen{clock};
@@ -193,12 +204,10 @@
     select(1);
     // One second beyond the limit, so the limit ends the wait and not the answer.
     configTakes[QStringLiteral("Germany")] = 26s;
-    auto first = start(driver->connect());
-    step(25s);
-    ASSERT_TRUE(settled(first));
+    ASSERT_TRUE(connectSettlesAfter(25s));
     EXPECT_EQ(status(), t8);
     EXPECT_EQ(screen.snackMessages, QStringList{t8});
-    EXPECT_FALSE(controller.calls.contains(QStringLiteral("connect")));
+    EXPECT_FALSE(tunnelRequested());
     EXPECT_FALSE(screen.f.busy);
 
     // The controller takes longer than 45 s: a disconnect that is no user stop is queued.
@@ -268,22 +277,12 @@
         QStringList snacks;
         bool topUp;
     };
+    const QString unavailable = QStringLiteral("Selected server is unavailable.");
+    const std::vector<Json> exhausted = {serverMap(1, "GB", true, true)};
     const Row rows[] = {
-        {"not connectable within quota",
-         false,
-         false,
-         false,
-         {},
-         {"Selected server is unavailable."},
-         false},
-        {"only exhausted servers", true, true, false, {serverMap(1, "GB", true, true)}, {t3}, true},
-        {"exhausted while auto-reconnecting",
-         true,
-         true,
-         true,
-         {serverMap(1, "GB", true, true)},
-         {t3},
-         false},
+        {"not connectable within quota", false, false, false, {}, {unavailable}, false},
+        {"only exhausted servers", true, true, false, exhausted, {t3}, true},
+        {"exhausted while auto-reconnecting", true, true, true, exhausted, {t3}, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -295,12 +294,10 @@
         controller.calls.clear();
         select(1, row.connectable, row.quota);
         maps = row.reload;
-        auto connect = start(driver->connect(row.autoReconnect));
-        step(1s);
-        ASSERT_TRUE(settled(connect));
+        ASSERT_TRUE(connectSettlesAfter(1s, row.autoReconnect));
         EXPECT_EQ(screen.snackMessages, row.snacks);
         EXPECT_EQ(screen.events.contains(QStringLiteral("topup")), row.topUp);
-        EXPECT_FALSE(controller.calls.contains(QStringLiteral("connect")));
+        EXPECT_FALSE(tunnelRequested());
         EXPECT_FALSE(screen.f.busy);
     }
 }
@@ -310,14 +307,12 @@
     // The selected server is exhausted in the reloaded list as well, so the pick moves on to 2,
     // the first usable one, and does not look at 3.
     maps = {serverMap(1, "GB", true, true), serverMap(2, "DE"), serverMap(3, "FR")};
-    auto connect = start(driver->connect());
-    step(1s);
-    ASSERT_TRUE(settled(connect));
+    ASSERT_TRUE(connectSettlesAfter(1s));
     // One reload is enough; the pick from it is used directly.
     EXPECT_EQ(loads, 1);
     ASSERT_TRUE(screen.f.selectedServer);
     EXPECT_EQ(screen.f.selectedServer->id, 2);
-    EXPECT_TRUE(controller.calls.contains(QStringLiteral("connect")));
+    EXPECT_TRUE(tunnelRequested());
     EXPECT_EQ(status(), QStringLiteral("Connected"));
 }
 
@@ -337,10 +332,8 @@
     // A conflict opens the dialog; "Restore" repairs and ends disconnected with T16.
     select(1);
     controller.connectError = std::make_exception_ptr(VpnConflictError(QStringLiteral("route x")));
-    auto conflict = start(driver->connect());
     // One second covers the controller's 100 ms and the minimum display time.
-    step(1s);
-    ASSERT_TRUE(settled(conflict));
+    ASSERT_TRUE(connectSettlesAfter(1s));
     EXPECT_TRUE(screen.events.contains(QStringLiteral("conflict:route x")));
     // The fake answers the conflict dialog with "restore" by default. The repair comes last, so
     // the driver does not reconnect by itself but leaves that to the user.
@@ -355,9 +348,7 @@
     // Recognised by its text, in any letter case.
     controller.connectError =
         std::make_exception_ptr(std::runtime_error("CreateService: Access is denied"));
-    auto denied = start(driver->connect());
-    step(1s);
-    ASSERT_TRUE(settled(denied));
+    ASSERT_TRUE(connectSettlesAfter(1s));
     // The list stops after the wait for the helper, so no second connect follows within this
     // attempt.
     EXPECT_EQ(controller.calls.mid(controller.calls.indexOf("install")),
@@ -370,9 +361,7 @@
     controller.connectError =
         std::make_exception_ptr(std::runtime_error("active subscription required"));
     for (int i = 0; i < 2; ++i) {
-        auto plans = start(driver->connect());
-        step(1s);
-        ASSERT_TRUE(settled(plans));
+        ASSERT_TRUE(connectSettlesAfter(1s));
         EXPECT_EQ(status(), QStringLiteral("Disconnected"));
     }
     // Two failed attempts, one sheet: the driver remembers that it has shown it.
@@ -387,9 +376,7 @@
     session.noSubscription = true;
     // Looks at the flag from inside the refresh, the one moment when it must be set.
     session.afterRefresh = [this] { EXPECT_TRUE(screen.f.sessionCheckRunning); };
-    auto connect = start(driver->connect());
-    step(1s);
-    ASSERT_TRUE(settled(connect));
+    ASSERT_TRUE(connectSettlesAfter(1s));
     EXPECT_EQ(session.calls, QStringList{"refresh"});
     EXPECT_FALSE(screen.f.sessionCheckRunning);
     EXPECT_EQ(screen.events.count(QStringLiteral("plans")), 1);
@@ -401,11 +388,9 @@
     session.authorized = true;
     // The session still reports no subscription here, yet the reconnect goes on and leaves the
     // decision to the server.
-    auto again = start(driver->connect(true));
-    step(1s);
-    ASSERT_TRUE(settled(again));
+    ASSERT_TRUE(connectSettlesAfter(1s, true));
     EXPECT_EQ(session.calls, (QStringList{"refresh", "background"}));
-    EXPECT_TRUE(controller.calls.contains(QStringLiteral("connect")));
+    EXPECT_TRUE(tunnelRequested());
 }
 
 // Two picks overlap. The first needs 300 ms and the second 100, so the first answer comes in last
